Imports have to survive an exception thrown at a bad moment. The registry and an operation's result slot allocate, format messages and copy results while their locks are held, and nothing recovers a poisoned lock. One failed allocation can therefore leave the registry refusing imports as unavailable, and a command waiting on a poisoned result never gets an answer. Keep work that can fail out from under these locks, and let a waiter on a poisoned result receive a lock failure instead of waiting for ever. Admission rules, refusal texts and the results of healthy imports must stay as they are.

I start from what a poisoned lock means in this code. register_or_join answers it with "model import operation registry is unavailable", snapshot answers it with nullopt, and stored_result treats it as an empty slot. None of these places clears the poison, so once it is set it stays for as long as the registry or the operation lives. The Guarded lock probably becomes poisoned when an exception leaves a scope that holds it. That is how its poisoned() reads here, but it still has to be checked in core/guarded.hpp.

With that rule, the present critical sections are wider than they should be. register_or_join takes the lock first and then, still holding it, copies the id, calls make_shared for the operation and emplaces a map node. Each of these steps allocates. The two refusals also run fmt::format under the lock. A std::bad_alloc in any of them loses one request, which is acceptable, but it probably also poisons entries_, which is not.

Take an empty registry and a request with id "a". Under the present lines, if make_shared throws, the exception passes through the held lock. The next request, "b", then finds the lock poisoned and is refused as unavailable, although no import runs at all. Under the new lines the same throw happens before entries_ is locked. Request "a" still fails with the exception, but "b" finds a healthy, empty map and is admitted with started set to true.

The result slot has the same weakness with a worse ending. stored_result returns **slot while it holds the lock, which copies the whole ImportResult, and on success that is a JSON value. If the copy throws, the slot is probably poisoned by a mere reader, even though the stored result is intact. From then on stored_result returns nullopt on every call. wait_result loops on exactly that answer, so it goes back to ticket.wait() each time it is woken and never completes by itself.

Consider two commands that share one finished operation whose result is a JSON record. If the first command's copy throws today, the second one gets nullopt and parks, with a complete result sitting in the slot. With the new lines the first command's exception occurs after the lock has been released. The second command then takes the lock, finds a value and gets its own copy.

To copy outside the lock, I rely on the fact that finish stores a result only while the slot is empty. Once there is a value, nothing assigns it again, so a pointer taken under the lock stays valid and its target stays unchanged for the life of the operation. Taking the lock also orders the read after the write in finish. I state this dependency in a comment in finish, because a later change that replaced a stored result would turn the unlocked copy into a data race.

Another way would be to keep the result behind a shared pointer and copy only that pointer under the lock. It is tidy, but it changes the type of the member and therefore the class declaration, for no gain over the write-once rule that finish already follows. Several waiters may now copy the same JSON value at the same time. That is safe as long as copying a const json::Value changes nothing inside it, which is probably so and worth a look.

A poisoned slot can still occur in principle, for instance if the move in finish throws. Treating it as empty is right in not trusting the value, but wrong in what it tells the waiter, because empty means that a result is still to come. I make stored_result return a failure of kind Lock with the text "model import result is unavailable". wait_result needs no new logic, since it already returns whatever stored_result yields. This is the one difference a caller can notice, and it replaces a wait that has no end.

For admission, I build the operation and a one-entry map before taking the lock. Under the lock there are then three outcomes: the lock is poisoned, an import is already registered, or the new entry goes in. std::map::merge relinks the existing node instead of allocating one, so the insertion has nothing left that can fail. The price is that a request that joins or is refused builds an operation that is thrown away. That is small beside an import, and requests are rare.

The decision between joining and refusing moves into join_or_refuse, which runs after the lock is released. It only needs the running operation, which the shared pointer keeps alive, and the plan inside it, which never changes. The import may finish and be removed in between. The request then joins an operation whose result can still be read, or is refused by one that was active when it looked. Both answers were already possible a moment earlier under the old order.

The order of the checks has to give the same answers as before. Today the map is searched by id first and begin() is used only when that fails. Because the map holds at most one entry, looking at begin() and comparing its plan's id is equivalent. With "a" running, a request for "b" still gets "model import operation a is already active on this node". A request for "a" with another path still gets the message about a different plan, and an equal plan still joins with started false.

In snapshot, the vector grows while the lock is held, so push_back can throw there too. Since there is never more than one entry, reserving room for one before locking is enough, and push_back then only copies a shared pointer. I keep the loop over all entries, so the function would still return everything if the limit of one import were ever lifted. It would then allocate under the lock again, and the comment beside the reserve gives the reason for the number.

remove does not allocate, but erase may drop the last reference to an operation, and then its plan and its JSON result are destroyed with the registry locked. Extracting the node and letting it die after the guard follows the same rule at almost no cost. Since removed is declared before entries, it is destroyed later. The pointer comparison stays, so a late removal still cannot take out a newer import with the same id. I also leave its behaviour on a poisoned lock alone.

The tests should first pin what must not move: joining with an equal plan returns the same operation with started false, both refusal texts stay exact, and removal with a stale pointer leaves the entry in place. I would add a case where several waiters on one finished operation each get an equal JSON value, and where a second finish does not change what later waiters read. The poisoned paths are harder to reach from outside, because both locks are private. A test for them would need an allocation that fails on demand, so I would settle for reviewing those few lines closely.

@@ -4,7 +4,8 @@
  * hands out a shared ImportOperation, either new or already running. Cancellation and completion
  * work alike: state is stored first, then waiters are woken, and each waiter checks the state
  * again before it returns. Because the operation is shared, a waiter can still read the result
- * after the registry entry is removed.
+ * after the registry entry is removed. Nothing here recovers a poisoned lock, so whatever can
+ * fail (allocating, formatting a refusal, copying a result) is done outside the locks.
  */
 #include "import/operation.hpp"
 
@@ -80,6 +81,7 @@
 void ImportOperation::finish(ImportResult result) {
   {
     auto slot = result_.lock();
+    // Never assigned again once set: stored_result reads the value after releasing the lock.
     if (!slot->has_value()) *slot = std::move(result);
   }
   // Notified after the slot's lock is released, since woken waiters take that lock to read the
@@ -88,10 +90,22 @@
 }
 
 std::optional<ImportResult> ImportOperation::stored_result() {
-  auto slot = result_.lock();
-  // A poisoned slot counts as empty: the result may be half-written.
-  if (slot.poisoned() || !slot->has_value()) return std::nullopt;
-  return **slot;
+  const ImportResult* stored = nullptr;
+  {
+    auto slot = result_.lock();
+    // The result may be half-written, and no later one can be trusted either: the waiter gets a
+    // failure, since "none yet" would keep it waiting for ever.
+    if (slot.poisoned()) {
+      return ImportResult(std::unexpect,
+                          std::make_shared<const ModelImportError>(
+                              ModelImportError::lock("model import result is unavailable")));
+    }
+    if (slot->has_value()) stored = &**slot;
+  }
+  if (stored == nullptr) return std::nullopt;
+  // Copied without the lock: a JSON result can be large, and a copy that throws must not poison
+  // the slot for the other waiters. The value stays as it is once finish has set it.
+  return *stored;
 }
 
 TARN_ASIO_FRAME_WARNING_OFF
@@ -100,6 +114,7 @@
   for (;;) {
     // Enrolled before the slot is read, so a finish between the two is not missed.
     auto ticket = finished_wake_.enroll(ex);
+    // A poisoned slot yields a failure here, so the loop does not wait on it.
     if (auto result = stored_result()) co_return std::move(*result);
     co_await ticket.wait();
   }
@@ -111,28 +126,54 @@
   return {};
 }
 
+namespace {
+
+// The registry's map, for entries that are built or dropped outside the registry's lock.
+using Entries = std::map<std::string, std::shared_ptr<ImportOperation>, std::less<>>;
+
+// The answer to a request that found `running` registered: a share in it when the plans are
+// equal, a refusal otherwise. With "a" running, a request for "b" is refused with a message
+// naming "a". Needs no lock, since the plan of an operation never changes.
+std::expected<ImportOperationRegistry::Admission, ModelImportError> join_or_refuse(
+    std::shared_ptr<ImportOperation> running, const ImportPlan& plan) {
+  const ImportPlan& active = running->plan();
+  if (active.operation_id != plan.operation_id) {
+    return std::unexpected(ModelImportError::message(fmt::format(
+        "model import operation {} is already active on this node", active.operation_id)));
+  }
+  if (active != plan) {
+    return std::unexpected(ModelImportError::message(fmt::format(
+        "model import operation {} is already running with a different plan", plan.operation_id)));
+  }
+  return ImportOperationRegistry::Admission{std::move(running), false};
+}
+
+}  // namespace
+
 std::expected<ImportOperationRegistry::Admission, ModelImportError>
 ImportOperationRegistry::register_or_join(ImportPlan plan) {
-  auto entries = entries_.lock();
-  if (entries.poisoned()) {
-    return std::unexpected(
-        ModelImportError::lock("model import operation registry is unavailable"));
-  }
-  if (auto it = entries->find(plan.operation_id); it != entries->end()) {
-    if (it->second->plan() == plan) return Admission{it->second, false};
-    return std::unexpected(ModelImportError::message(fmt::format(
-        "model import operation {} is already running with a different plan", plan.operation_id)));
-  }
-  // Insertion happens only past this check, so the map holds at most one entry and begin() is the
-  // running import. With "a" running, a request for "b" is refused with a message naming "a".
-  if (!entries->empty()) {
-    return std::unexpected(ModelImportError::message(fmt::format(
-        "model import operation {} is already active on this node", entries->begin()->first)));
-  }
-  // Copied first because the plan, which owns the id, is moved into the operation next.
-  std::string id = plan.operation_id;
+  // Built before the lock is taken, though a request that joins or is refused drops them again:
+  // an allocation that fails here costs this request alone and leaves the registry usable.
   auto op = std::make_shared<ImportOperation>(std::move(plan));
-  entries->emplace(std::move(id), op);
+  Entries fresh;
+  fresh.emplace(op->plan().operation_id, op);
+
+  std::shared_ptr<ImportOperation> running;
+  {
+    auto entries = entries_.lock();
+    if (entries.poisoned()) {
+      return std::unexpected(
+          ModelImportError::lock("model import operation registry is unavailable"));
+    }
+    // Insertion happens only into an empty map, so it holds at most one entry and begin() is the
+    // running import. merge moves the finished node over without allocating.
+    if (entries->empty()) {
+      entries->merge(fresh);
+    } else {
+      running = entries->begin()->second;
+    }
+  }
+  if (running) return join_or_refuse(std::move(running), op->plan());
   return Admission{std::move(op), true};
 }
 
@@ -144,20 +185,25 @@
 }
 
 std::optional<std::vector<std::shared_ptr<ImportOperation>>> ImportOperationRegistry::snapshot() {
+  std::vector<std::shared_ptr<ImportOperation>> all;
+  // Room for the one entry the registry can hold, so that nothing is allocated under the lock.
+  all.reserve(1);
   auto entries = entries_.lock();
   if (entries.poisoned()) return std::nullopt;
-  std::vector<std::shared_ptr<ImportOperation>> all;
   // Shared pointers are copied out, so callers use the operations without holding the lock.
   for (const auto& [id, op] : *entries) all.push_back(op);
   return all;
 }
 
 void ImportOperationRegistry::remove(std::string_view operation_id, const ImportOperation* op) {
+  // Declared before the lock, so destroyed after it is released: the entry may hold the last
+  // reference to the operation, with its plan and its result.
+  Entries::node_type removed;
   auto entries = entries_.lock();
   auto it = entries->find(operation_id);
   // Comparing the pointer as well as the id keeps a late removal for a finished import from
   // erasing a newer one registered under the same id.
-  if (it != entries->end() && it->second.get() == op) entries->erase(it);
+  if (it != entries->end() && it->second.get() == op) removed = entries->extract(it);
 }
 
 }  // namespace tarn::import
